The image tests spend most of their own work on data that no check looks at. The decoder test fills and deflates a 3000 x 3000 picture to show that its header alone gets it refused. The refusal cases copy a body of over 2 MB once more than needed, and the disk index is copied each time it is polled. Make this preparation cheaper without losing a check. The decoder cases should also sit right at the 1024 limit: one pixel over on either side or both is refused, and exactly 1024 is accepted.

The costly path in these tests is the preparation of their inputs, and the largest single piece is in the decoder test. It creates a 3000 x 3000 RGB pixbuf, fills it and saves it as a PNG with default options. That is 27,000,000 bytes of pixel data to write and then to push through the PNG filters and deflate. Afterwards the test hands exactly 4096 bytes of the result to the decoder. Everything beyond the header exists only so that most of the file is still unread when the refusal comes.

The size of that picture probably has one cause. The test asserts that the file is larger than 8 * 4096, which is 32,768 bytes, so that a refusal within the first 4096 bytes means something. A picture of one colour compresses extremely well, so it has to be enormous before the compressed file passes that mark. The test therefore pays for a lot of pixels and then pays again to squeeze them away.

Saving without compression removes the cause. The PNG saver of gdk-pixbuf takes a "compression" option from 0 to 9, and at 0 the rows are stored as they are. The file size then follows directly from the dimensions: each row takes one filter byte plus its pixels. A picture of 1025 x 16 in RGB has rows of 3076 bytes, so its rows alone take 49,216 bytes, which is already above 32,768.

Because a small picture is now enough, I can choose dimensions that test more than 3000 x 3000 does. The present refusal is far over the limit on both sides at once, so a decoder that looked at the width only, or that refused from 2000 upwards, would still pass it. With 1025 x 1025, 1025 x 16 and 16 x 1025, each side is judged alone as well as together with the other, and each case is exactly one pixel over the 1024 that the decoder is given.

The three sizes must all keep the existing assertion meaningful. The 16 x 1025 picture has rows of 49 bytes, which makes 50,225 bytes in total, and 1025 x 1025 comes to about 3.15 million bytes. All of them exceed 32,768, so I keep the assertion unchanged inside the loop. The refusal still has to come from a write of 4096 bytes, as it does today.

I considered keeping 3000 x 3000 and only turning compression off. That would avoid deflate, but it would still fill and store 27 MB of pixels and would check nothing that 1025 x 1025 does not check more tightly. Lowering the assertion to suit a smaller compressed file is no option either, since it would weaken the claim that most bytes are unread.

The accepting half gets the same treatment. Today it saves a 1024 x 1024 picture with alpha, decodes it in one write and compares both dimensions. I keep that size and put 1024 x 16 and 16 x 1024 beside it, so that the limit is pinned from both directions. The decoder's contract is to refuse a picture wider or higher than the limit, so a side equal to 1024 has to pass. This half becomes a test of its own, because a failure to accept and a failure to refuse are different faults and deserve different names.

As an example, take a decoder that compared only the width with the limit. Under the present lines, 3000 x 3000 is refused because its width is 3000, and 1024 x 1024 is accepted, so the test passes despite the fault. Under the new lines, the 16 x 1025 picture has a width of 16, the write does not throw, and EXPECT_THROW fails with the dimensions shown in the trace. A comparison that wrongly refused 1024 itself is caught today and remains caught.

Encoding is needed in the refusing test, in the accepting test and in the redirect test, which builds a 6 x 4 picture for the plain-HTTP server with the same create, fill, save and free steps. I put those steps into one function, pngOf, which takes the dimensions, whether there is an alpha channel, and the colour. The compression option then stands in one place. For the 6 x 4 picture the gain in speed is negligible, but a separate copy of the steps would serve no purpose, and the server still receives a picture with the same dimensions and colour.

A failed save needs some care. The present lines use ASSERT_TRUE, which returns from the test body, but that macro cannot be used in a function that returns a string. I throw std::runtime_error instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so an encoder problem still fails the test and no check afterwards runs on an empty file.

The second waste is in the refusal cases. The scripted lambda takes its body by value and then copies it into the ScriptedAnswer, although the parameter is not used again. For the case named "body over 2 MB" that is a copy of more than two million bytes for nothing. Moving the parameter is enough, since the JSON value that holds the body can take over a string. The wide SVG is still copied once into the parameter, which is right because it is passed as a named variable. What the sandbox is told to answer does not change.

The third waste is in indexLists. It serves as a condition for the main loop, so it runs again on each turn until the index names the path, and each time it reads the file and then builds a std::string from the whole buffer just to call find. A std::string_view over the same buffer gives the same answer without the second allocation. The search finishes before g_free, so the view never outlives the data. This is the smallest of the savings, because the index in such a test is probably short.

I also thought about skipping the read while the file's modification time stays the same. Two writes within one timestamp step would then look like one, and the wait could miss the version that matters and run into its deadline. A rare false failure costs far more than reading a small file again, so the read stays as it is.

No program code is involved, so what has to be confirmed is that the tests still say what they said. The refusal must still come from the first 4096 bytes with the rest unread, the redirect test must still see a picture 6 pixels wide where plain HTTP is allowed, and the 2 MB case must still be refused. Beyond that, the new decoder cases pin 1024 as the last accepted side and 1025 as the first refused one, for width and height separately.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appcore/platform/images/image_decoder.h"
 #include "tests/sandbox/sandbox_suite.h"
@@ -20,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using Pixbuf = Glib::RefPtr<Gdk::Pixbuf>;
+
+// A picture of one colour (0xRRGGBBAA) as the bytes of a PNG file.  The pixels are stored
+// uncompressed: no test looks at how well they pack, and deflating a large picture is slow.
+std::string pngOf(int width, int height, bool alpha, guint32 colour) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, alpha, 8, width, height);
+  picture->fill(colour);
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture->gobj(), &data, &size, "png", nullptr, "compression", "0",
+                                 nullptr)) {
+    throw std::runtime_error("cannot encode a PNG picture");
+  }
+  std::string png(data, size);
+  g_free(data);
+  return png;
+}
 
 class ImageCacheTest : public test::SandboxSuite {
  protected:
@@ -48,7 +67,8 @@
     gsize size = 0;
     std::string index = dir_ + "/images/soup.cache2";
     if (!g_file_get_contents(index.c_str(), &data, &size, nullptr)) return false;
-    bool found = std::string(data, size).find(path) != std::string::npos;
+    // Asked on every turn of the main loop, so the buffer is searched in place, not copied.
+    bool found = std::string_view(data, size).find(path) != std::string_view::npos;
     g_free(data);
     return found;
   }
@@ -127,14 +147,8 @@
 // The cache follows redirects itself: one within https is followed, and the one that leaves
 // for plain http is held to the same rule as a plain-http address given at the start.
 TEST_F(ImageCacheTest, ImagesComeOverHttpsOnlyRedirectsIncluded) {
-  auto png = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 6, 4);
-  png->fill(0x336699ff);
-  gchar* data = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(png->gobj(), &data, &size, "png", nullptr, nullptr));
   test::LocalHttpServer plain;
-  plain.answer(200, std::string(data, size), "image/png");
-  g_free(data);
+  plain.answer(200, pngOf(6, 4, false, 0x336699ff), "image/png");
   auto redirect = [](const std::string& from, const std::string& to) {
     test::ScriptedAnswer hop;
     hop.method = "GET";
@@ -183,7 +197,8 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="10"><rect width="2000" )"
       R"(height="10" fill="red"/></svg>)";
   auto scripted = [](const char* path, std::string body, const char* type) {
-    return test::ScriptedAnswer{.method = "GET", .path = path, .body = body, .contentType = type};
+    return test::ScriptedAnswer{
+        .method = "GET", .path = path, .body = std::move(body), .contentType = type};
   };
   const Refusal cases[] = {
       {"body over 2 MB", "/static/big.png",
@@ -219,30 +234,34 @@
   }
 }
 
-// The size is judged from the header, before the bulk of the data is decoded.
+// The size is judged from the header, before the bulk of the data is decoded.  One pixel over
+// the limit is enough, on either side alone or on both.
 TEST(ImageDecoderTest, RefusesAnOversizedPictureFromItsHeader) {
-  auto big = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 3000, 3000);
-  big->fill(0x336699ff);
-  gchar* data = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(big->gobj(), &data, &size, "png", nullptr, nullptr));
-  std::string png(data, size);
-  g_free(data);
-
-  // The first few kilobytes hold the header; the refusal comes while most bytes are unread.
-  ASSERT_GT(png.size(), 8u * 4096);
-  ImageDecoder decoder(1024);
-  EXPECT_THROW(decoder.write(png.data(), 4096), ImageLoadError);
-
-  auto fits = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 1024, 1024);
-  fits->fill(0x11223344);
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(fits->gobj(), &data, &size, "png", nullptr, nullptr));
-  ImageDecoder accepting(1024);
-  accepting.write(data, size);
-  g_free(data);
-  auto image = accepting.finish();
-  EXPECT_EQ(image->get_width(), 1024);
-  EXPECT_EQ(image->get_height(), 1024);
+  const std::pair<int, int> sizes[] = {{1025, 1025}, {1025, 16}, {16, 1025}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string png = pngOf(width, height, false, 0x336699ff);
+
+    // The first few kilobytes hold the header; the refusal comes while most bytes are unread.
+    ASSERT_GT(png.size(), 8u * 4096);
+    ImageDecoder decoder(1024);
+    EXPECT_THROW(decoder.write(png.data(), 4096), ImageLoadError);
+  }
+}
+
+// A side of exactly the limit still fits.
+TEST(ImageDecoderTest, AcceptsAPictureUpToTheLimit) {
+  const std::pair<int, int> sizes[] = {{1024, 1024}, {1024, 16}, {16, 1024}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string png = pngOf(width, height, true, 0x11223344);
+    ImageDecoder decoder(1024);
+    decoder.write(png.data(), png.size());
+    Pixbuf image = decoder.finish();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->get_width(), width);
+    EXPECT_EQ(image->get_height(), height);
+  }
 }
 
 }  // namespace
